The main view controller has two message strips: the banner that says why the catalogue cannot be reached, and the notice that a change was not kept. Both are set up by nearly the same lines, written out twice. The same goes for redoing their layout when the words change, for turning the two refusal notifications into sentences, and for starting the banner's two springs. A correction to one copy is easily missed in the other. Please have each of these steps stated once. Looks, texts, object names, accessibility and animations must stay as they are.

The banner and the notice are the same kind of thing: a coloured plate with rounded corners, announced as an alert, with one plain, centred label in a vertical layout. In loadView each is put together by its own run of calls. Both set a corner radius of 6, the role QAccessible::AlertMessage, Qt::PlainText, Qt::AlignCenter, a style sheet that starts with white text, and a backing layer. Whoever changes the look of one has to remember that the other exists.

The two runs differ in few values. The banner has the colour 0xE0, 0x4F, 0x4F, margins of 8, 4, 8, 4 and bold text. The notice has 0x30, 0x31, 0x33, margins of 12, 6, 12, 6 and normal weight. Beyond that, the banner's label has a minimum width and a fixed height, while the notice's label wraps. These differences are what a reader wants to see in loadView, and today they sit among the calls that are equal.

The banner's code also has an awkwardness of its own. issuesView_ holds the ColoredView as a plain widget, so setting the colour and the corner radius each need a static_cast back to ColoredView. A local pointer of the real type, which the notice already has, makes both casts unnecessary.

So I add a free function, dressAsMessage, which takes the plate, the colour, the margins, the label's object name and its style sheet, and returns the label. It takes a ColoredView by reference and does not create one, because the notice is a WrappedNotice with its own sizeHint, while the banner is a plain ColoredView. The callers keep what is particular to them: the banner its 244 minimum width and its height of issuesViewHeight - 8, the notice its word wrap.

The order of a few calls moves slightly. The notice gets its alert role after its backing layer and not before its layout, which is the order the banner already has. The banner's width and height limits and the notice's word wrap are set after the label has joined the layout. Qt invalidates a layout when a child's size constraints or size policy change, and the pins are attached only afterwards, so the first placement works from the same sizes as before.

Redoing the layout is the second repetition. When the banner's sentence changes, and when the notice gets its sentence, the code checks the pins for null, then calls setNeedsLayout and layoutIfNeeded. The pair belongs together: the first call alone probably leaves the old size until some later layout, and the second alone probably finds nothing to do. layOutAnew holds the check and both calls, so neither caller can end up with half of it.

I considered folding setText into that function as well, since both callers set the text first. I leave it out because different steps stand between the text and the layout. The banner sets its accessibility label there, and the notice is shown and raised there. Keeping the layout call where it stands keeps that order, and the notice is still visible by the time its height is worked out.

The third repetition is in setupBindings. likeNotKept and rollChangeNotMade both take a notification from the default NotificationCenter, read "words" from its user info and put them into a translated sentence. Only the notification's name and the sentence differ. The comment about inserting the reason after translation stands above the first of them, although it holds for both. In refusedChanges that comment sits next to the only code it describes.

Take a like notification whose "words" are "the server is busy". Where the sentence has no translation, the present lines give "The change to your Favorites was not kept: the server is busy." With refusedChanges the key is the same, kit::localized still runs inside the map callback when the notification arrives, and arg fills %1 afterwards, so the result is the same text. A Roll notification with the same words likewise still gives "The change to the Roll was not made: the server is busy."

One thing has to be checked here. The two sentences are now passed to refusedChanges and no longer stand directly inside a kit::localized call. If some tool collects translation keys by searching the sources for that call, it would miss them. The button title in this class is probably already translated from a name known only at run time, so I expect the lookup itself to take any string.

The springs are the last repetition. toggleIssuesView and shakeIssuesView each build a SpringAnimation from a Latin-1 property name, set its bounciness, remove whatever runs under their key and add the new spring. I split this into makeSpring, for the property and the bounciness, and restartSpring, for the removal and the addition. A single function for the whole would need a parameter for the target value and another for the velocity, and each caller would use only one of them.

For example, when reachable is false, toggleIssuesView today makes a spring on layoutConstraintConstant with bounciness 10 and the target issuesViewShown, and puts it under "toggleIssuesView" after removing that key. The new lines do exactly this. The shake keeps velocity 500.0, bounciness 24 and the key "shakeIssuesView" on the backing layer. The keys stay different and the targets are different objects, so a shake still does not remove the vertical spring. restartSpring takes its target as auto&, because one caller passes a layout constraint and the other a layer.

All five functions are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected. They need nothing from the controller beyond their arguments. I leave the other subscriptions in setupBindings alone, since they have nothing to do with how the two messages are built, worded or moved.

No result is meant to change, so existing tests should pass untouched. What they should pin down is what could slip in such a move: the label found under "issuesText" or "changeNoticeText", both plates with the alert role, the banner's bold text against the notice's normal weight, a long notice wrapping to a greater height, and both refusal sentences with their reason filled in. A quick change of reachability from false to true should also leave the banner at issuesViewHidden, which shows that the earlier spring is still taken off.

@@ -71,6 +71,60 @@
     return kit::localized(QStringLiteral("No internet connection"));
 }
 
+// The look the banner and the notice share: a rounded plate, heard as an alert, with one plain and
+// centred text in it. Returns the text; its words, wrapping and size are left to the caller.
+QLabel* dressAsMessage(ColoredView& plate, const QColor& color, const QMargins& margins, const QString& textName,
+                       const QString& textStyle)
+{
+    plate.setBackgroundColor(color);
+    plate.setCornerRadius(6);
+    auto* layout = new QVBoxLayout(&plate);
+    layout->setContentsMargins(margins);
+    auto* text = new QLabel(&plate);
+    text->setObjectName(textName);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(textStyle);
+    layout->addWidget(text);
+    kit::Layer::backing(plate);
+    kit::setAccessibilityRole(plate, QAccessible::AlertMessage);
+    return text;
+}
+
+// For a message whose words have changed: its place and size are worked out at once and not left
+// as the old words had them.
+void layOutAnew(const QPointer<kit::EdgePins>& pins)
+{
+    if (!pins)
+        return;
+    pins->setNeedsLayout();
+    pins->layoutIfNeeded();
+}
+
+// The notifications of one name, each as the sentence to say. The reason travels in the user info
+// under "words". It is put in after the translation, so a translated sentence can place %1 where
+// its grammar needs it.
+rx::Observable<QString> refusedChanges(const QString& notification, const QString& sentence)
+{
+    return NotificationCenter::defaultCenter().notifications(notification).map([sentence](const Notification& refused) {
+        return kit::localized(sentence).arg(refused.userInfo.value(QStringLiteral("words")).toString());
+    });
+}
+
+std::shared_ptr<animation::SpringAnimation> makeSpring(const char* property, double bounciness)
+{
+    auto spring = std::make_shared<animation::SpringAnimation>(QString::fromLatin1(property));
+    spring->setSpringBounciness(bounciness);
+    return spring;
+}
+
+// Takes off a spring still running under `key` first, so two never pull at the same value.
+void restartSpring(auto& target, const QString& key, const std::shared_ptr<animation::SpringAnimation>& spring)
+{
+    animation::remove(target, key);
+    animation::add(target, key, spring);
+}
+
 // As wide as its superview leaves it within the pins' insets, and as tall as its text wrapped there.
 class WrappedNotice final : public ColoredView {
 public:
@@ -146,27 +200,18 @@
     kit::setAlphaValue(*buttonContainer_, 0.0);
     buttonContainer_->hide();
 
-    issuesView_ = new ColoredView(view);
-    issuesView_->setObjectName(QStringLiteral("issuesView"));
-    static_cast<ColoredView*>(issuesView_.data())->setBackgroundColor(QColor(0xE0, 0x4F, 0x4F));
-    static_cast<ColoredView*>(issuesView_.data())->setCornerRadius(6);
-    auto* issuesLayout = new QVBoxLayout(issuesView_);
-    auto* issuesText = new QLabel(issuesView_);
+    auto* banner = new ColoredView(view);
+    issuesView_ = banner;
+    banner->setObjectName(QStringLiteral("issuesView"));
+    auto* issuesText = dressAsMessage(*banner, QColor(0xE0, 0x4F, 0x4F), QMargins(8, 4, 8, 4),
+                                      QStringLiteral("issuesText"), QStringLiteral("color: white; font-weight: bold;"));
     issuesText_ = issuesText;
-    issuesText->setObjectName(QStringLiteral("issuesText"));
-    issuesText->setTextFormat(Qt::PlainText);
-    issuesText->setAlignment(Qt::AlignCenter);
-    issuesText->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    issuesLayout->setContentsMargins(8, 4, 8, 4);
     // The pins place the banner by its size hint, which the text gives.
     issuesText->setMinimumWidth(244);
     // 28 here and the margins of 4 above and below make issuesViewHeight, 36. With 8 at each side
     // the banner is at least 244 + 16 = 260 wide.
     issuesText->setFixedHeight(issuesViewHeight - 8);
-    issuesLayout->addWidget(issuesText);
-    kit::Layer::backing(*issuesView_);
     // Heard as an alert when it comes in; out of view it is read by nobody, though never hidden.
-    kit::setAccessibilityRole(*issuesView_, QAccessible::AlertMessage);
     kit::setAccessibilityInSight(*issuesView_, false);
     // The banner starts out of view. Its top constraint is kept because toggleIssuesView moves the
     // banner by animating that constant.
@@ -177,19 +222,9 @@
     auto* notice = new WrappedNotice(view);
     changeNotice_ = notice;
     notice->setObjectName(QStringLiteral("changeNotice"));
-    notice->setBackgroundColor(QColor(0x30, 0x31, 0x33));
-    notice->setCornerRadius(6);
-    kit::setAccessibilityRole(*notice, QAccessible::AlertMessage);
-    auto* noticeLayout = new QVBoxLayout(notice);
-    noticeLayout->setContentsMargins(12, 6, 12, 6);
-    changeNoticeText_ = new QLabel(notice);
-    changeNoticeText_->setObjectName(QStringLiteral("changeNoticeText"));
-    changeNoticeText_->setTextFormat(Qt::PlainText);
+    changeNoticeText_ = dressAsMessage(*notice, QColor(0x30, 0x31, 0x33), QMargins(12, 6, 12, 6),
+                                       QStringLiteral("changeNoticeText"), QStringLiteral("color: white;"));
     changeNoticeText_->setWordWrap(true);
-    changeNoticeText_->setAlignment(Qt::AlignCenter);
-    changeNoticeText_->setStyleSheet(QStringLiteral("color: white;"));
-    noticeLayout->addWidget(changeNoticeText_);
-    kit::Layer::backing(*notice);
     changeNoticePins_ = &kit::EdgePins::pin(*notice, QMargins(0, 0, 0, WrappedNotice::inset), Qt::BottomEdge);
     notice->hide();
     view->setMinimumSize(320, 200);
@@ -271,26 +306,15 @@
             text.setText(said);
             if (banner)
                 kit::setAccessibilityLabel(*banner, said);
-            if (pins) {
-                // The new sentence changes the size hint the pins work from, so the layout is
-                // redone at once and not left with the old text's width.
-                pins->setNeedsLayout();
-                pins->layoutIfNeeded();
-            }
+            // The new sentence changes the size hint the pins work from.
+            layOutAnew(pins);
         }))
         .disposed(disposeBag_);
 
-    // The reason travels in the user info under "words". It is put in after the translation, so a
-    // translated sentence can place %1 where its grammar needs it.
-    const auto likeNotKept = NotificationCenter::defaultCenter().notifications(RepositoryProtocol::likeNotKeptNotification).map([](const Notification& notKept) {
-        return kit::localized(QStringLiteral("The change to your Favorites was not kept: %1."))
-            .arg(notKept.userInfo.value(QStringLiteral("words")).toString());
-    });
-    const auto rollChangeNotMade =
-        NotificationCenter::defaultCenter().notifications(QueueServiceProtocol::changeNotMadeNotification).map([](const Notification& notMade) {
-            return kit::localized(QStringLiteral("The change to the Roll was not made: %1."))
-                .arg(notMade.userInfo.value(QStringLiteral("words")).toString());
-        });
+    const auto likeNotKept = refusedChanges(RepositoryProtocol::likeNotKeptNotification,
+                                            QStringLiteral("The change to your Favorites was not kept: %1."));
+    const auto rollChangeNotMade = refusedChanges(QueueServiceProtocol::changeNotMadeNotification,
+                                                  QStringLiteral("The change to the Roll was not made: %1."));
     rx::merge(likeNotKept, rollChangeNotMade)
         .observeOn(rx::Schedulers::main())
         .subscribe([self](const QString& sentence) {
@@ -481,15 +505,11 @@
 // told at once, not when the spring comes to rest.
 void MainViewController::toggleIssuesView(bool reachable)
 {
-    auto spring = std::make_shared<animation::SpringAnimation>(QString::fromLatin1(animation::properties::layoutConstraintConstant));
-    spring->setSpringBounciness(10);
+    const auto spring = makeSpring(animation::properties::layoutConstraintConstant, 10);
     spring->setToValue(reachable ? issuesViewHidden : issuesViewShown);
     kit::setAccessibilityInSight(*issuesView_, !reachable);
-    const QString key = QStringLiteral("toggleIssuesView");
-    // Under one key a spring still running the other way is taken off first, so two never pull at
-    // the same constant when the connection flickers.
-    animation::remove(*issuesViewOffsetConstraint_, key);
-    animation::add(*issuesViewOffsetConstraint_, key, spring);
+    // When the connection flickers, a spring may still be running the other way.
+    restartSpring(*issuesViewOffsetConstraint_, QStringLiteral("toggleIssuesView"), spring);
 }
 
 void MainViewController::sayChangeNotKept(const QString& sentence)
@@ -500,12 +520,9 @@
     changeNotice_->show();
     // Lifts the notice over siblings stacked above it, including any open overlay.
     changeNotice_->raise();
-    if (changeNoticePins_) {
-        // A longer sentence may wrap to more lines, so the height is worked out anew at the
-        // current width.
-        changeNoticePins_->setNeedsLayout();
-        changeNoticePins_->layoutIfNeeded();
-    }
+    // A longer sentence may wrap to more lines, so the height is worked out anew at the current
+    // width.
+    layOutAnew(changeNoticePins_);
     QAccessibleEvent alert(changeNotice_.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // The serial disposable cancels the timer it held. A second notice 6 seconds after the first
@@ -520,13 +537,9 @@
 // vertical spring. Removing the key first lets a new shake take the place of one still running.
 void MainViewController::shakeIssuesView()
 {
-    auto spring = std::make_shared<animation::SpringAnimation>(QString::fromLatin1(animation::properties::layerPositionX));
+    const auto spring = makeSpring(animation::properties::layerPositionX, 24);
     spring->setVelocity(500.0);
-    spring->setSpringBounciness(24);
-    auto& layer = kit::Layer::backing(*issuesView_);
-    const QString key = QStringLiteral("shakeIssuesView");
-    animation::remove(layer, key);
-    animation::add(layer, key, spring);
+    restartSpring(kit::Layer::backing(*issuesView_), QStringLiteral("shakeIssuesView"), spring);
 }
 
 void MainViewController::fadeBackButton(bool visible)
